Typing in a cell while undone steps can still be redone can join an older typing step, so the redo list survives and a later redo acts on text it does not expect. Such typing, and typing right after a redone typing step, should be its own undo step.

IsOpenTypingStep looks only at the newest undo record: its kind must be kCellTyping, and its column, row and edit state must match. It does not consider whether anything is waiting on the redo stack. The key handlers push a record only when this function returns false, with newEdit set, and that push is what calls ClearRedo. When typing joins an old step, nothing in PushUndoRecord runs, so the redo records stay although they describe a grid that has since changed.

Take a typing record for column 2, row 3 in edit state 0, with a column width change recorded above it. Undoing the width change probably pushes its opposite onto the redo stack, which leaves the typing record on top again. Today IsOpenTypingStep(2, 3) returns true, so the new characters merge into the old step and the width redo remains. With the redo stack checked first it returns false, the caller pushes a new record, and ClearRedo empties the stack. The next key finds the redo stack empty and joins the new step as usual.

Redo needs its own handling, because after the last redo the redo stack is empty and that check no longer helps. A redo has to push onto the undo stack without newEdit, since otherwise it would throw away the remaining redo records. PushUndoRecord can therefore recognise this case and store a kCellTyping record as kCellClosed. For such a push at column 2, row 3, IsOpenTypingStep(2, 3) gives true now and false afterwards. I considered closing the top step whenever a record is popped, but that would alter records that a later undo hands out, and it would still miss a typing record that the redo pushes afterwards.

The change of kind happens before CountChange is called, so it is worth confirming that both typing kinds move the same counter. A test should pin down three things: an open step reads as not open while a redo record exists, it reads as open again after a push with newEdit, and a typing record pushed onto undo without newEdit is stored as closed. Ordinary typing with an empty redo stack must still join its step.

@@ -123,6 +123,10 @@
     record.nEditState = nEditState;
     if (toUndo && newEdit) {
         undoStack.ClearRedo();
+    } else if (toUndo && record.nKind == CReportUndoRecord::kCellTyping) {
+        // Without a new edit the record comes back through a redo. Its typing is finished, so
+        // that what is typed next can be undone apart from it.
+        record.nKind = CReportUndoRecord::kCellClosed;
     }
     undoStack.Push(record, toUndo);
     // A push on the undo stack counts one change up, a push on the redo stack one down; shape
@@ -184,9 +188,14 @@
 }
 
 // True while the newest undo record is unfinished typing in this very cell and in the edit state
-// the document has now; a change of either makes it false.
+// the document has now; a change of either makes it false, and so does a record waiting for redo.
 bool CLxbbDoc::IsOpenTypingStep(int col, int row) const
 {
+    // Typing that joined an older step would push no record, and the redo stack, which only the
+    // push of a new edit empties, would keep records that no longer fit the grid.
+    if (!undoStack.Records(false).isEmpty()) {
+        return false;
+    }
     const CReportUndoRecord* top = undoStack.Top();
     return top && top->nKind == CReportUndoRecord::kCellTyping && top->nCol == col && top->nRow == row
            && top->nEditState == nEditState;
